The scrolling background test can load a picture at a chosen size only from a file, so the cache form's size arguments go untested. Cover cached pictures at given sizes, including ones that exceed the window in one direction only, and check the loaded size.

Each case in the table carries `cached`, `image_w` and `image_h`, but the code that sets up the background does not honour every combination. When `c.cached` is true, it calls `init_from_cache` with the arguments up to `c.speed` and stops there. The size in the row is dropped without any sign, and only the two `init_from_file` branches distinguish a size left out from a size given. `init_from_cache` accepts the same two trailing size arguments and promises the same meaning for them, so a mistake in how it passes them on would go unnoticed here.

The cached branch should therefore make the same distinction as the file branch: the short call when `image_w` is 0, and the full call otherwise. I keep the short call because it exercises the default arguments, and passing 0 explicitly would lose that. A separate test would have to repeat the reset, update and draw checks, whereas new rows in the existing table get them for free. The present cached calls stay as they are for rows with `image_w` 0.

With the window at 10 x 6, I want pictures that are larger than it in only one direction, because then one axis must move while the other stays put. Take a cached row of 20 x 4 with speed 1000. Under the present lines the size is ignored, the picture loads at 20 x 12, and 250 ms after the reset the window stands at (5, 6). With the size passed on, the vertical range is 0 and the window stands at (5, 0). A cached row of 8 x 12 is the mirror case: x stays at 0, while y goes from 3 to 6 after 250 ms and reaches 0 after 750 ms. A cached row with -1 for both sizes should behave like the file row that doubles the window, giving (5, 6) at 250 ms.

The drawn pixels are compared with what `bg.image` itself holds, so that comparison alone does not show that the picture has the requested size. For a positive `image_w` I also compare the picture's width and height with the row. This applies to the file rows as well, for example the one-pixel picture. Rows with -1 are left out of that comparison because -1 is a request for the default and not a size; their positions still depend on the doubled picture. `IMAGE::load` is documented to scale to the size it is given, so these expectations follow from the declared behaviour.

@@ -98,21 +98,33 @@
       {"a one-pixel picture", false, 1000, 1, 1, 1000, {{0, 0, 0, false}, {250, 0, 0, false}}},
       {"-1 doubles the window", false, 1000, -1, -1, 1000, {{0, 0, 3, false}, {250, 5, 6, true}}},
       {"odd speed 3 turns at 1", false, 3, 0, 0, 5000, {{0, 0, 3, false}, {1, 10, 3, true}}},
+      {"cached, larger than the window only in width", true, 1000, 20, 4, 1000,
+       {{0, 0, 0, false}, {250, 5, 0, true}, {500, 10, 0, true}, {750, 5, 0, true}}},
+      {"cached, larger than the window only in height", true, 1000, 8, 12, 1000,
+       {{0, 0, 3, false}, {250, 0, 6, true}, {500, 0, 3, true}, {750, 0, 0, true}}},
+      {"cached, -1 doubles the window", true, 1000, -1, -1, 1000,
+       {{0, 0, 3, false}, {250, 5, 6, true}}},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
     IMAGE* handle = nullptr;
     {
       SCROLLING_BACKGROUND bg;
-      if (c.cached)
+      if (c.cached && c.image_w == 0)  // the size left out: twice the window
         handle = bg.init_from_cache(kX, kY, cache, "$APP/skin", "pic", 10, 6, c.speed);
-      else if (c.image_w == 0)  // the size left out: twice the window
+      else if (c.cached)
+        handle = bg.init_from_cache(kX, kY, cache, "$APP/skin", "pic", 10, 6, c.speed, c.image_w,
+                                    c.image_h);
+      else if (c.image_w == 0)  // left out here too
         bg.init_from_file(kX, kY, skin, "pic", 10, 6, c.speed);
       else
         bg.init_from_file(kX, kY, skin, "pic", 10, 6, c.speed, c.image_w, c.image_h);
       ASSERT_NE(bg.image, nullptr);
       if (c.image_w == 0) {
         EXPECT_EQ(pixels_of(bg.image), pixels_of(pic));
+      } else if (c.image_w > 0) {  // loaded at the size asked for
+        EXPECT_EQ(bg.image->width, c.image_w);
+        EXPECT_EQ(bg.image->height, c.image_h);
       }
       // Drawn before its first reset, the window already stands where a period begins.
       EXPECT_EQ(drawn(bg), expected(*bg.image, c.steps[0].pan_x, c.steps[0].pan_y));
